Two window record tests can fail without saying why. The failed-write test reports while its file-size limit is still in force, so its messages are lost when the test output goes to a file. The replay test throws an out-of-range exception when the record is shorter than the closing comment. Failures in both places should explain themselves, with the same behaviour still being checked.

The trouble is in how these tests behave when they fail, not in what they verify. `FileSizeLimit` sets the limit for the whole test process and ignores the signal, so a write past the limit to any regular file fails with `EFBIG`. That is what the test wants for the key record, but it applies equally to standard output redirected to a log. The checks on `failed`, on `keys.failed()` and on the later calls all run inside that scope, so googletest tries to print their failures while the limit is in force.

Take a run whose output goes to a log that already holds 5000 bytes, with a `before` of 60 bytes. The limit is then 62 bytes. If the error text were wrong, the present `EXPECT_EQ` would try to append its message at offset 5000, the write would be refused, and the log would probably show a failed test with no reason. With the checks moved after the closing brace, the old limit is back before anything is printed, and both texts of the comparison reach the log. A terminal or a pipe is not subject to this limit, which makes the loss easy to overlook.

I keep the calls on the record inside the scope, in their present order, and store what they return in variables declared before it. `Result<void, std::string>` has a default constructor and can be assigned, so no helper is needed. `keys.failed()` is also read inside the scope, directly after the failing `add`, because reading it later would no longer show that the flag was set by that write. Raising the limit is no alternative, since the two spare bytes are what produce the partly written line. Shared changes to `FileSizeLimit` would not help either, because the limit belongs to the process and cannot be confined to one descriptor.

The replay test has a related weakness. It computes `text.size() - 29` to compare the end of the record with the closing comment. For an empty `text`, which is also what `read_file` gives for a file it cannot read, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The report then mentions an exception and not the record. With `ends_with`, the same empty text simply gives false, while a text ending in `# the window was closed here` and a newline passes as it does today. The hand-counted 29 goes away as well. I also stream `text` into this check and into the neighbouring search for the 0000 comment, so a failure shows what was written.

One detail is the order after the scope. `limited` has to be asserted first, because without the limit the `add` would succeed and the next assertion would point at the wrong cause. The final `add` of 0x3E00 stays after the limit is lifted, so the test still pins down that the record remains stopped once there is room again. The expected texts and key values do not change, so a correct record passes as before.

@@ -64,8 +64,8 @@
     }
     const std::string text = test::read_file(path);
     EXPECT_EQ(script_keys(text), keys);
-    EXPECT_NE(text.find("# a key no script word gives: 0000\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 29), "# the window was closed here\n");
+    EXPECT_NE(text.find("# a key no script word gives: 0000\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("# the window was closed here\n")) << text;
 }
 
 TEST(WindowRecord, UnwritableFileIsRefusedByName) {
@@ -100,19 +100,31 @@
     host::KeyRecord& keys = *record.value();
     ASSERT_TRUE(keys.add(0x3B00).ok()); // F1
     const std::string before = test::read_file(path);
+    // The limit holds for every file the process writes, the test output too when it goes to
+    // a file: the results are kept here and checked once the limit is lifted, so that a
+    // failing check can still be printed.
+    bool limited = false;
+    bool stopped = false;
+    files::Result<void, std::string> failed;
+    files::Result<void, std::string> later_key;
+    files::Result<void, std::string> later_note;
     {
         // Room for two bytes of the next line only.
         const test::FileSizeLimit limit(before.size() + 2);
-        ASSERT_TRUE(limit.set());
-        const auto failed = keys.add(0x4B34); // Shift+left, past the limit
-        ASSERT_FALSE(failed.ok());
-        EXPECT_EQ(failed.error(), "cannot write the key record " + path + ": " +
-                                      std::strerror(EFBIG) +
-                                      "; the keys from here on are not recorded");
-        EXPECT_TRUE(keys.failed());
-        EXPECT_TRUE(keys.add(0x3D00).ok()); // said once: the later keys are dropped quietly
-        EXPECT_TRUE(keys.note("the window was closed here").ok());
+        limited = limit.set();
+        failed = keys.add(0x4B34); // Shift+left, past the limit
+        stopped = keys.failed();
+        later_key = keys.add(0x3D00);
+        later_note = keys.note("the window was closed here");
     }
+    ASSERT_TRUE(limited);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "cannot write the key record " + path + ": " +
+                                  std::strerror(EFBIG) +
+                                  "; the keys from here on are not recorded");
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(later_key.ok()) << later_key.error(); // said once: later keys drop quietly
+    EXPECT_TRUE(later_note.ok()) << later_note.error();
     EXPECT_TRUE(keys.add(0x3E00).ok()); // room again, but the record has stopped
     EXPECT_TRUE(keys.failed());
     EXPECT_EQ(test::read_file(path), before);
